The sound routine table tests say the same things several times over. The type ids come from three near-identical loops, each event input looks up its expected routine three times, the output slot check is written once per port kind, and the chooser test mixes picking a chooser, picking the expected routine and comparing them in two parallel branches. That makes it hard to see what is really required of a type, and easy to change one copy and miss its twin. Please simplify these tests so each rule is stated once, with the same types, modes and checks as today.

The tests walk a fixed set of module types and check two things: that port records fit the voice memory and event inputs are served, and that the choosers hand out the right audio routines. The checks are sound. The trouble is how they are written: the same statement appears in two or three copies that differ in one name or number, so a reader has to compare the copies to learn whether the difference is intended.

`SoundTypes` is the simplest case. It has three loops with identical bodies, and only the bounds differ: 170 to 206, 262 to 279 and 300 to 321. The bounds are the information and the loops are noise. I put the pairs in a small local array and walk it with one nested loop. The upper bound stays inclusive, so the result is still 37 plus 18 plus 22 ids, 77 in all, in the same ascending order. Adding a range later means adding one pair.

For an event input, the present code calls `EventRoutineOf(in.slot)` three times: once to require that it is not null, then once each as the expected answer of `ChooseMonoEventRoutine` and `ChoosePolyEventRoutine`. The rule behind it is a single one: the input has a routine, and both dispatchers answer that routine. I move it into `ExpectEventInputServed`, which looks the routine up once and compares against it. The null check has to stay, because the dispatchers answer `DoNothing` rather than null for an id they do not serve, and a missing row deserves its own message.

The `ASSERT_EQ` on the port kind must not move into that helper. A fatal assertion returns only from the function it stands in, so inside a helper it would stop the helper while the test carried on with a record of an unexpected kind. Left in the loop, it still ends the test as it does now. The helper holds only `EXPECT` checks, which are safe in any void function.

The output loop writes the same `EXPECT_LT` on `out.slot` twice, once against `numOutputValues` for kind 1 and once against `numEventOutLists` for any other kind. Only the limit depends on the kind, so I choose the limit first and check once. Take a record of kind 1 with slot 2 in a type that has 2 output values: the present branch compares 2 with 2 and fails, and the new line picks the limit 2 and fails in the same way. With slot 1 both forms pass.

The chooser test has the most tangled duplication. Types 312 and 313 go through the ladder choosers and are compared with `MonoLadderRoutine` and `PolyLadderRoutine`; all the others go through the audio choosers and are compared with `MonoRoutineOf` and `PolyRoutineOf`. Each branch assigns `m` and `p` and then compares both, so the comparison appears twice and the real difference, where the routines come from, is buried. I separate the two questions: `ChosenRoutines` answers what the choosers give, `FamilyRoutines` answers what the family's tables say, and the test compares the two once. Both return a small pair holding the one-voice and the several-voice routine.

Two example inputs show that nothing shifts. For type 312 with mode 5, the present code compares `ChooseMonoLadderRoutine(*monoModule)` with `MonoLadderRoutine(312, 5)`, does the same for the polyphonic side, and requires `ChooseMonoAudioRoutine(*monoModule)` to be null. The new code makes the same two comparisons through the pairs and keeps the null requirement under the ladder condition. For type 170 with mode 0, both forms compare the audio choosers' answers with the fixed routines of the type's row, and the requirement that the mono audio chooser answers null does not apply.

The ladder condition is now needed in three places, so it gets a name, `HasLadderChooser`, with the two ids inside. `ModuleTypeTable.h` declares `IsLadderFilterType`, which looks like a ready answer. I prefer to keep the literal ids: this test checks what the tables say, and if it took its branches from a trait in one of those tables, a wrong trait could steer it away from the very check that would reveal the mistake. It also keeps the set of types in each branch exactly as it is.

I considered a parameterised test with one instance per type, which would remove the outer loop as well. That would change the test names and the number of reported tests, and it would leave the duplicated comparisons where they are. I also considered a single helper that runs every chooser check for a type, but it would contain fatal assertions and run into the same problem as the port kind check. Small helpers that return values, with the assertions left in the test body, avoid both.

What a failure prints does change a little. The expression text will name `family.mono` or `routine` instead of the longer call, and a failed event input check will point to a line inside `ExpectEventInputServed`. That helper has a single call site, and the messages streamed into the checks are unchanged, so a failing slot can still be identified.

No new case is needed, because the work restates existing checks. What has to hold afterwards is that every comparison survives: three for each event input, one limit for each output, and for each type and mode the two equalities, the two null checks, the requirement that the mono and poly routines differ, and the extra null check for the ladders. I have matched the new lines against that count. No include is needed either, since the new code uses only types and functions that these tests already work with.

@@ -26,13 +26,20 @@
 
 std::vector<int> SoundTypes() {
     std::vector<int> types;
-    for (int t = 170; t <= 206; ++t)
-        types.push_back(t);
-    for (int t = 262; t <= 279; ++t)
-        types.push_back(t);
-    for (int t = 300; t <= 321; ++t)
-        types.push_back(t);
+    // The first and last id of each run of types.
+    constexpr int ranges[][2] = {{170, 206}, {262, 279}, {300, 321}};
+    for (const auto& [first, last] : ranges)
+        for (int t = first; t <= last; ++t)
+            types.push_back(t);
     return types;
+}
+
+// The event input's id has a routine, and the dispatchers of both libraries answer that routine.
+void ExpectEventInputServed(const TInPortData& in) {
+    const EventRoutine routine = EventRoutineOf(in.slot);
+    EXPECT_NE(routine, nullptr) << in.name << " " << in.slot;
+    EXPECT_EQ(ChooseMonoEventRoutine(in.slot), routine) << in.slot;
+    EXPECT_EQ(ChoosePolyEventRoutine(in.slot), routine) << in.slot;
 }
 
 TEST(SoundRoutineTables, PortRecordsFitTheVoiceMemoryAndEveryEventInputIsServed) {
@@ -49,20 +56,41 @@
                 EXPECT_LT(in.slot, dat->numAudioInputs) << in.name;
             } else {
                 ASSERT_EQ(in.kind, 3) << in.name;
-                EXPECT_NE(EventRoutineOf(in.slot), nullptr) << in.name << " " << in.slot;
-                EXPECT_EQ(ChooseMonoEventRoutine(in.slot), EventRoutineOf(in.slot)) << in.slot;
-                EXPECT_EQ(ChoosePolyEventRoutine(in.slot), EventRoutineOf(in.slot)) << in.slot;
+                ExpectEventInputServed(in);
             }
         }
         EXPECT_EQ(audioInputs, dat->numAudioInputs);
         for (int k = 0; k < dat->outPorts->count; ++k) {
             const TOutPortData& out = dat->outPorts->records[k];
-            if (out.kind == 1)
-                EXPECT_LT(out.slot, dat->numOutputValues) << out.name;
-            else
-                EXPECT_LT(out.slot, dat->numEventOutLists) << out.name;
+            const int slots = out.kind == 1 ? dat->numOutputValues : dat->numEventOutLists;
+            EXPECT_LT(out.slot, slots) << out.name;
         }
     }
+}
+
+// Ladder and Ladder FM: their routines come from the ladder choosers, by the mode byte.
+bool HasLadderChooser(int type) {
+    return type == 312 || type == 313;
+}
+
+// The audio routines of one type for one voice and for several.
+struct MonoPolyRoutines {
+    AudioRoutine mono;
+    AudioRoutine poly;
+};
+
+// What the choosers hand out for a one-voice and a several-voice module of the type.
+MonoPolyRoutines ChosenRoutines(int type, const TSModul& mono, const TSModul& poly) {
+    if (HasLadderChooser(type))
+        return {ChooseMonoLadderRoutine(mono), ChoosePolyLadderRoutine(poly)};
+    return {ChooseMonoAudioRoutine(mono), ChoosePolyAudioRoutine(poly)};
+}
+
+// What the type's family provides for the mode byte.
+MonoPolyRoutines FamilyRoutines(int type, std::uint8_t mode) {
+    if (HasLadderChooser(type))
+        return {MonoLadderRoutine(type, mode), PolyLadderRoutine(type, mode)};
+    return {MonoRoutineOf(type), PolyRoutineOf(type)};
 }
 
 TEST(SoundRoutineTables, ChoosersHandOutTheFamilyRoutines) {
@@ -76,23 +104,15 @@
         for (std::uint8_t mode : {0, 1, 2, 3, 4, 5, 6, 7}) {
             monoModule->mFlags1 = mode;
             polyModule->mFlags1 = mode;
-            AudioRoutine m;
-            AudioRoutine p;
-            if (type == 312 || type == 313) {
-                m = ChooseMonoLadderRoutine(*monoModule);
-                p = ChoosePolyLadderRoutine(*polyModule);
-                EXPECT_EQ(m, MonoLadderRoutine(type, mode));
-                EXPECT_EQ(p, PolyLadderRoutine(type, mode));
+            const MonoPolyRoutines chosen = ChosenRoutines(type, *monoModule, *polyModule);
+            const MonoPolyRoutines family = FamilyRoutines(type, mode);
+            EXPECT_EQ(chosen.mono, family.mono);
+            EXPECT_EQ(chosen.poly, family.poly);
+            if (HasLadderChooser(type))
                 EXPECT_EQ(ChooseMonoAudioRoutine(*monoModule), nullptr);
-            } else {
-                m = ChooseMonoAudioRoutine(*monoModule);
-                p = ChoosePolyAudioRoutine(*polyModule);
-                EXPECT_EQ(m, MonoRoutineOf(type));
-                EXPECT_EQ(p, PolyRoutineOf(type));
-            }
-            ASSERT_NE(m, nullptr);
-            ASSERT_NE(p, nullptr);
-            EXPECT_NE(m, p);
+            ASSERT_NE(chosen.mono, nullptr);
+            ASSERT_NE(chosen.poly, nullptr);
+            EXPECT_NE(chosen.mono, chosen.poly);
         }
         // A polyphonic routine is never handed to a one-voice memory.
         EXPECT_EQ(ChoosePolyAudioRoutine(*monoModule), nullptr);
